The tests that run the real rebuilder cover too little. The witness export is checked for one witness of three, on a single one-word entry. Putting a reading into the text is checked only for the first reading of an entry. The matrix export never asks for a weights file.

Please cover the export of all three witnesses, also with two entries and with a lemma of two words. Cover choosing the second reading, with and without punctuation after the lemma, and the separate weights file. Otherwise a rebuilder that confuses witnesses or readings can pass unnoticed.

WitnessExportWritesTheWitnessText builds the line "a b c" with one entry on word 1, "x 1; y 2", exports witness 2 and expects "a y c". That is one point out of a small space. A rebuilder that always took the last reading of an entry would pass, because the reading of witness 2 is also the last one. So would a rebuilder that gave the reading of witness 2 to every witness. Nothing asks for witness 1, or for witness 3, which no reading names.

PutVariantInTextSwitchesTheReading has the mirror-image weakness. It looks up "x", the first reading, and expects the main text to start with "a x c". A ChangeReading that ignored its position and always took the first reading would pass. The punctuation test shares the gap: each case puts "; z 2" behind its own reading, but the position is always the one after "} ", so z is never chosen. Between them, the two tests never show that the position decides anything.

I turn the witness export into a table in which each row carries a main text, an apparatus and the three texts expected for witnesses 1 to 3. The current input stays as the first row, so its "a y c" check survives unchanged. In the same row, witness 1 must give "a x c" and witness 3 must give "a b c". The value for witness 3 rests on the rule that a witness no reading names follows the main text, which is how I understand this kind of entry.

Two further rows use the line "a b c d". With "x 1; y 2" on word 1 and "z 1" on word 2, the witnesses read "a x z d", "a y c d" and "a b c d". Witness 1 departs from the main text at two neighbouring words, so the export has to take up the main text and meet the next entry at the right word. With an entry on words "1-2", the results are "a x d", "a y d" and "a b c d". That row fails if only the first word of the lemma is replaced, or if a word after the lemma is swallowed.

All three witnesses of a row are exported from the same document, one after another. I prefer that to a fresh edition per witness, because an export that left something behind in the document would then spoil the next expected text. Each witness gets a file name of its own, so a result can never be a leftover of the export before it. A SCOPED_TRACE for the row and another for the witness number make a failure easy to place.

For putting a reading into the text I use a table as well, with the words of the lemma and the reading to look up. Looking up "x" in "a b c" still expects "a x c", and looking up "y" expects "a y c". If ChangeReading ignored its position and took the first reading, the second row would produce "a x c" and fail, whereas the present test accepts that behaviour. A third row puts "x" in place of words 1 to 2 of "a b c d" and expects "a x d". I also compare up to the "\r\n", as the punctuation test does, so a stray or missing word at the end of the line is caught.

In the punctuation test the least intrusive way to reach the second reading is to let each case name the two characters that stand before its chosen reading. The three existing cases keep "} " and their expected texts. Two new cases use "; " and expect "a z, c", once with "x 1" as the first reading and once with "om. 1". The second of these matters because an omission in the neighbouring reading must not delete the lemma when z is the reading put in its place. The offset of 2 in the lookup remains correct, since both strings are two characters long.

I leave out a choice of z behind "add. y 1". It is not obvious whether a plain reading after an addition replaces the lemma or counts as a further addition, and a test should not settle that by guesswork. For the same reason I add no cases for the other keywords; their exact results should be checked first.

The matrix test passes an empty QString() for the weights file, so it cannot say anything about that file. ExportPhylip is declared to write the weights into WeightsFile when separate weights are chosen. I therefore run a second export from the same document with weSeparate and two named files, and require both to have content. I do not pin the layout of either file, because nothing in this test establishes it, so the check stays as modest as the existing one on the matrix.

Only test code changes, and the names of the tests stay as they are. I considered separate tests for the additional witnesses and readings, but they would repeat the set-up of edition and program each time, while the punctuation test already shows the table form. What the cases pin down together is that the witness number, the chosen position and the extent of the lemma each decide the resulting text.

@@ -40,20 +40,52 @@
 
 TEST(ProgramRebuilder, WitnessExportWritesTheWitnessText)
 {
-    TRebuildEdition edition("a b c\r\n", Entry("1", "x 1; y 2"), false, false);
-    TProgramSetUp program;
-    const QString file = edition.Out(QStringLiteral("witness.txt"));
-    ASSERT_TRUE(edition.D().ExportMss(3, file, Witness(2)));
-    EXPECT_EQ(ReadAll(file), "a y c");
+    struct {
+        const char* name;
+        QByteArray text;
+        QByteArray apparatus;
+        QByteArray want[3];  // the texts of witnesses 1 to 3
+    } cases[] = {
+        {"one entry", "a b c\r\n", Entry("1", "x 1; y 2"), {"a x c", "a y c", "a b c"}},
+        {"two entries", "a b c d\r\n", Entry("1", "x 1; y 2") + Entry("2", "z 1"),
+         {"a x z d", "a y c d", "a b c d"}},
+        {"a lemma of two words", "a b c d\r\n", Entry("1-2", "x 1; y 2"), {"a x d", "a y d", "a b c d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRebuildEdition edition(c.text, c.apparatus, false, false);
+        TProgramSetUp program;
+        // One document for all witnesses: no export disturbs the next.
+        for (uint32_t ms = 1; ms <= 3; ++ms) {
+            SCOPED_TRACE(ms);
+            const QString file = edition.Out(QStringLiteral("witness%1.txt").arg(ms));
+            ASSERT_TRUE(edition.D().ExportMss(3, file, Witness(ms)));
+            EXPECT_EQ(ReadAll(file), c.want[ms - 1]);
+        }
+    }
 }
 
 TEST(ProgramRebuilder, PutVariantInTextSwitchesTheReading)
 {
-    TRebuildEdition edition("a b c\r\n", Entry("1", "x 1; y 2"), true, false);
-    TProgramSetUp program;
-    ASSERT_TRUE(edition.App().ChangeReading(edition.App().Search(0, "x")));
-    EXPECT_TRUE(PartContent(*edition.D().Format->TxtFile).startsWith("a x c")) <<
-        PartContent(*edition.D().Format->TxtFile).constData();
+    struct {
+        const char* name;
+        QByteArray text;
+        const char* words;
+        const char* chosen;  // the reading put in the text
+        QByteArray want;
+    } cases[] = {
+        {"the first reading", "a b c\r\n", "1", "x", "a x c"},
+        {"the second reading", "a b c\r\n", "1", "y", "a y c"},
+        {"a lemma of two words", "a b c d\r\n", "1-2", "x", "a x d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRebuildEdition edition(c.text, Entry(c.words, "x 1; y 2"), true, false);
+        TProgramSetUp program;
+        ASSERT_TRUE(edition.App().ChangeReading(edition.App().Search(0, c.chosen)));
+        const QByteArray text = PartContent(*edition.D().Format->TxtFile);
+        EXPECT_TRUE(text.startsWith(c.want + "\r\n")) << text.constData();
+    }
 }
 
 // The punctuation after the lemma stays in the main text once, whatever
@@ -63,17 +95,20 @@
     struct {
         const char* name;
         QByteArray reading;
+        const char* before;  // the two characters before the chosen reading
         QByteArray want;
     } cases[] = {
-        {"a plain reading", "x 1", "a x, c"},
-        {"an omission", "om. 1", "a, c"},
-        {"an addition", "add. y 1", "a b y, c"},
+        {"a plain reading", "x 1", "} ", "a x, c"},
+        {"an omission", "om. 1", "} ", "a, c"},
+        {"an addition", "add. y 1", "} ", "a b y, c"},
+        {"the second reading", "x 1", "; ", "a z, c"},
+        {"the second reading after an omission", "om. 1", "; ", "a z, c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRebuildEdition edition("a b, c\r\n", Entry("1", c.reading + "; z 2"), true, false);
         TProgramSetUp program;
-        ASSERT_TRUE(edition.App().ChangeReading(edition.App().Search(0, "} ") + 2));
+        ASSERT_TRUE(edition.App().ChangeReading(edition.App().Search(0, c.before) + 2));
         const QByteArray text = PartContent(*edition.D().Format->TxtFile);
         EXPECT_TRUE(text.startsWith(c.want + "\r\n")) << text.constData();
     }
@@ -92,4 +127,12 @@
     const QString file = edition.Out(QStringLiteral("matrix.phy"));
     ASSERT_TRUE(edition.App().ExportPhylip(dlg, file, QString()));
     EXPECT_FALSE(ReadAll(file).isEmpty());
+
+    // Separate weights go into a file of their own.
+    dlg.RGWeights = TExportPhylipDlg::weSeparate;
+    const QString matrix = edition.Out(QStringLiteral("separate.phy"));
+    const QString weights = edition.Out(QStringLiteral("weights.txt"));
+    ASSERT_TRUE(edition.App().ExportPhylip(dlg, matrix, weights));
+    EXPECT_FALSE(ReadAll(matrix).isEmpty());
+    EXPECT_FALSE(ReadAll(weights).isEmpty());
 }
